The tests for water things, splashes, hovercraft and shell spitters look at long, repeating behaviours at a few chosen ticks. A wrong leap height, a skipped fading step, a door that sticks halfway or a second sweep that differs from the first could slip through between those samples. I want the leap height, the splash's fade and the hovercraft's opening followed tick by tick, the hovercraft's second door cycle compared with its first, and every shot of two whole spitter sweeps checked. A water thing that starts partway through its leap should be covered too. Existing checks must stay at least as strict.

The kinds tested here run on long counters: a water thing's leap phase, a splash's fading colour, a hovercraft's doors and a spitter's sweep. The present checks step the field to selected ticks and look at the record there. That catches a wrong end point, but it says little about the ticks in between, which is where a counter that pauses or jumps and later recovers would hide.

The leap test shows this well. Its loop calls Step until it reaches the tick of the next row, and only then compares Height. Between the rows for steps 129 and 192 the record passes through 62 ticks whose heights nobody looks at. A fault confined to those ticks leaves the test green.

The expected height at each tick is easy to state. SinTable has 256 entries per turn, the amplitude is 192, and the result is rounded and taken without its sign. At phase 1 the product is about 4.71, which gives the 5 that the table already expects after step 129 and step 257. A small helper can hold that formula, and the loop can compare with it after each Step. I keep the literal rows, because they are independent of the helper and would expose a mistake in it.

The comment above the rows says that the first splash has faded away after 117 ticks, before the second one comes, but the rows go from step 192 straight to step 256 with a count of 1 at both. A first splash that never faded, combined with a second that never came, would give the same two counts. Rows at steps 244 and 245 settle it. The splash launched on step 128 waits for the next walk before it acts, because the enemy walk fixes its record count when it starts. Its 117th tick is therefore step 245.

For those two rows I need heights as well. At phase 244 the sine is about -0.2903, so the height is 55.73 rounded to 56. At phase 245 the sine is about -0.2667, so the height is 51.21 rounded to 51. The count is 1 in the first row and 0 in the second, so the pair pins the exact tick on which the splash goes.

That test always starts its phase at 0. A schedule line carries ParamA as a field of its own, so a water thing can begin partway through an arc, and this deserves its own case. With a start of 100, the phase reaches 128, 256 and 384 after 28, 156 and 284 ticks, and a splash should appear on exactly those ticks. Starting at 100 also brings the third splash in while the thing is still well inside the field, since it moves 2 pixels a tick from -300. The new case also checks that every splash lands 32 pixels below the thing's position before that tick's move.

I detect a splash by comparing the count of kind 35 before and after a step. This works because each splash is gone 117 ticks after its launch while the launches are 128 ticks apart, so a removal never coincides with a launch and hides it.

The splash's own test checks 0xFCFCFC on the first fading tick, runs 83 ticks blind, and checks 0x030303. A fade that stalls for one tick and takes a double step on another passes today. I replace the blind run with a loop whose level goes from 0xF9 down to 3 in steps of 3. That is 83 iterations, so the field still stands at the same tick when the following checks run. A stall at 0xF9, for example, goes unnoticed under the present lines, while the loop fails on the next tick because it expects 0xF6F6F6.

For the hovercraft, the natural place is the step lambda, which every tick of that test goes through. It now only notes the drops. One more comparison there covers the opening at each tick up to the end of the run. The expected value is 0 until Age 200, then a count that changes on every 4th tick, climbs to 51 and returns to 0, with the whole cycle lasting 608 ticks. At step 300 the Age seen is 299, so the count is 99 / 4 = 24. At step 405 it is 204 / 4 = 51, and at step 409 it has turned back to 50.

ParamA and ParamB follow the doors and the turret, and I would rather not write a formula for them, because I would be guessing how they behave while the doors close. What I can demand is repetition. A new case records all three values for the first 608 ticks and then requires the next 608 to match, entry for entry. By the end the craft has drifted about 608 pixels from -200, so it is probably still far from being removed: the default bottom margin of a record is 580.

The spitter test has a weakness of a different sort. It asserts that there are at least 4 shots and then reads shots[11]. If the spitter fell silent after 5 shots, the assertion would pass and the test would read past the end of the vector instead of failing cleanly. The exact number follows from the timing, so the guard can state it.

A sweep fires at Ages 24, 28 and so on up to 120, which is 25 shots, and it starts over every 122 ticks. The loop runs 260 steps, so the second sweep's shots fall at 146 to 242. The third sweep would first fire at 268, beyond the end, which makes the total exactly 50. Each angle is 231 plus the sweep count, wrapped to a byte. At Age 68 the count is 48, and 279 wraps to 23, which agrees with the existing check on shots[11].

The opening and the sweep both climb to 51 and come back one at a time, so they can share one helper for that count. I considered extending the literal tables instead, but hundreds of rows would be unreadable and a few more samples would leave the same kind of hole. The helpers stay in this test's anonymous namespace, because GroundField serves other families of kinds that have no use for them.

Every new comparison inside a loop prints its step or shot number, so a failure names the tick where the behaviour first goes wrong. The exact count is an ASSERT, as the guard before it was, because indexing a vector of the wrong size makes no sense. The remaining loop checks are EXPECTs, so one run shows whether a fault is a single bad tick or a lasting shift.

@@ -9,6 +9,26 @@
 namespace {
 
 using testing_ground::GroundField;
+
+// The height of a water thing when its leap stands at `phase`: 128 steps make one arc,
+// and the phase wraps after 256.
+int LeapHeight(int phase) {
+  return static_cast<int>(std::lround(std::fabs(192 * SinTable[ToByteAngle(phase)])));
+}
+
+// Value n (0 .. 102) of a count that climbs from 0 to 51 and comes back to 0, one at a
+// time: the hovercraft's opening and the spitter's sweep both run like this.
+int ThereAndBack(int n) { return n <= 51 ? n : 102 - n; }
+
+// Ticks from one start of a hovercraft's door cycle to the next.
+constexpr int kHoverCycle = 608;
+
+// A hovercraft's opening after `step` updates: shut until Age 200, then one count on
+// every 4th tick.
+int HoverOpening(int step) {
+  const int age = (step - 1) % kHoverCycle;
+  return age < 200 ? 0 : ThereAndBack((age - 200) / 4);
+}
 
 TEST(WaterThingKind, LeapsInArcsAndSplashesEachTimeItDivesBackIn) {
   GroundField f;
@@ -23,15 +43,38 @@
   // Height |[192 sin(ParamA + 1)]|; 0 (and a splash) when ParamA + 1 is 128 or 256. The
   // first splash has faded away (117 ticks) by the time the second comes.
   const Row rows[] = {{1, 5, 0},     {64, 192, 0},  {127, 5, 0},  {128, 0, 1},
-                      {129, 5, 1},   {192, 192, 1}, {256, 0, 1},  {257, 5, 1}};
+                      {129, 5, 1},   {192, 192, 1}, {244, 56, 1}, {245, 51, 0},
+                      {256, 0, 1},   {257, 5, 1}};
   for (const Row& row : rows) {
-    while (f.ticks < row.step) f.Step();
+    while (f.ticks < row.step) {
+      f.Step();
+      EXPECT_EQ(f.At(thing).Height, LeapHeight(f.ticks)) << "step " << f.ticks;
+    }
     EXPECT_EQ(f.At(thing).Height, row.height) << "step " << row.step;
     EXPECT_EQ(f.Count(35), row.splashes) << "step " << row.step;
     EXPECT_DOUBLE_EQ(f.At(thing).Y, y0 + 2 * row.step);
   }
   const EnemyRecord* splash = f.Last(35);
   EXPECT_DOUBLE_EQ(splash->Y, y0 + 2 * 255 + 32) << "32 pixels below it, before this tick's move";
+}
+
+TEST(WaterThingKind, StartsAtItsGivenPhaseAndSplashesAtTheEndOfEachArc) {
+  GroundField f;
+  const int start = 100;
+  const size_t thing = f.Add(32, 320, -300, 0, start, 0, 0, 0, 0, 0);
+  // The phase reaches 128, 256 and 384 after 28, 156 and 284 ticks. A splash lasts 117
+  // ticks, so each is gone before the next one comes.
+  std::vector<int> splashes;
+  while (f.ticks < 300) {
+    const double y = f.At(thing).Y;
+    const size_t before = f.Count(35);
+    f.Step();
+    EXPECT_EQ(f.At(thing).Height, LeapHeight(start + f.ticks)) << "step " << f.ticks;
+    if (f.Count(35) <= before) continue;
+    splashes.push_back(f.ticks);
+    EXPECT_DOUBLE_EQ(f.Last(35)->Y, y + 32) << "step " << f.ticks;
+  }
+  EXPECT_EQ(splashes, (std::vector<int>{28, 156, 284}));
 }
 
 TEST(WaterThingKind, AColumnFollowsBehindInPhaseAndAWreckSinks) {
@@ -64,7 +107,12 @@
   EXPECT_EQ(static_cast<uint32_t>(f.At(splash).IntC), 0xFFFFFFu);
   f.Step();
   EXPECT_EQ(static_cast<uint32_t>(f.At(splash).IntC), 0xFCFCFCu);
-  f.Run(83);
+  // 83 more ticks, each taking 3 off every channel.
+  for (uint32_t level = 0xF9; level >= 3; level -= 3) {
+    f.Step();
+    EXPECT_EQ(static_cast<uint32_t>(f.At(splash).IntC), level * 0x010101u)
+        << "step " << f.ticks;
+  }
   EXPECT_EQ(static_cast<uint32_t>(f.At(splash).IntC), 0x030303u);
   ASSERT_EQ(f.Count(35), 1u);
   f.Step();  // the 85th fading tick: black, and gone
@@ -104,6 +152,7 @@
     const size_t before = f.Count(37);
     f.Step();
     if (f.Count(37) > before) drops.push_back(f.ticks);
+    EXPECT_EQ(f.At(craft).IntB, HoverOpening(f.ticks)) << "step " << f.ticks;
   };
   for (const Row& row : rows) {
     while (f.ticks < row.step) step();
@@ -117,6 +166,30 @@
   const EnemyRecord* spitter = f.Last(37);
   EXPECT_EQ(spitter->IntA, 150);
   EXPECT_EQ(spitter->HitPoints, 20);
+}
+
+TEST(HovercraftKind, RunsItsSecondDoorCycleExactlyLikeItsFirst) {
+  GroundField f;
+  const size_t craft = f.Add(36, 320, -200, 0, 0, 0, 0, 0, 0, 0);
+  struct Doors {
+    int opening;
+    int doors;
+    int turretGone;
+  };
+  auto step = [&] {
+    f.Step();
+    const EnemyRecord& e = f.At(craft);
+    return Doors{e.IntB, e.ParamA, e.ParamB};
+  };
+  std::vector<Doors> first;
+  while (f.ticks < kHoverCycle) first.push_back(step());
+  for (const Doors& then : first) {
+    const Doors now = step();
+    EXPECT_EQ(now.opening, then.opening) << "step " << f.ticks;
+    EXPECT_EQ(now.doors, then.doors) << "step " << f.ticks;
+    EXPECT_EQ(now.turretGone, then.turretGone) << "step " << f.ticks;
+  }
+  EXPECT_EQ(f.ticks, 2 * kHoverCycle);
 }
 
 TEST(HovercraftKind, ClosesInFromAboveAndDriftsOnceLevelWithTheTarget) {
@@ -142,7 +215,14 @@
   for (int s = 1; s <= 260; ++s)
     for (const EnemyBullet& b : f.Step().Bullets) shots.emplace_back(s - 1, b.Angle);
   EXPECT_EQ(f.At(spitter).Height, 256);
-  ASSERT_GE(shots.size(), 4u);
+  // A sweep fires 25 shots, at Ages 24 to 120, and starts over every 122 ticks: two whole
+  // sweeps fit into the run, and the third would first fire at 268.
+  ASSERT_EQ(shots.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const int age = 24 + 4 * (i % 25);
+    const int angle = ToByteAngle(231 + ThereAndBack(age - 20));
+    EXPECT_EQ(shots[i], std::make_pair(age + 122 * (i / 25), angle)) << "shot " << i;
+  }
   // Awake after Age 20, IntB counts up from Age 21; a shot on every 4th Age at 231 + IntB.
   EXPECT_EQ(shots[0], std::make_pair(24, 235));
   EXPECT_EQ(shots[11], std::make_pair(68, 23));
